Writing a large drawing is spread over several threads only when it has at least 32,768 entities, however large those entities are. A drawing with fewer entities, made of polylines with hundreds of vertices each, is therefore formatted on one thread. Above that number, the work is divided and the waiting text limited by entity count alone, so long polylines can make the text held in memory very large. Please make the threading decision, the division of work and the limit on waiting text take polyline vertices into account. The written text must stay exactly the same.

The parallel path measures work in entities. `DxfFileWriter::Write` compares `drawing.entities.size()` with `kParallelFrom`, which is 16 times 2048, or 32,768. Each run handed to a helper thread is 2048 consecutive entities, and `window_` lets at most four runs per thread be ahead of the writer. That suits lines and circles, which are one short record each. A release 12 polyline, however, is written as a head followed by one VERTEX record per vertex, so its cost grows with its vertex count, which none of these numbers take into account.

Take 20,000 polylines of 500 vertices each. The present test sees 20,000, which is below 32,768, and formats ten million vertices on the calling thread. With 40,000 such polylines the threads do start, but one run covers 2048 × 500 = 1,024,000 vertices. There are only 20 runs, and with eight threads the window is 32 runs, so the helpers may finish the whole drawing before the first text is written. The comment's promise that memory stays bounded then holds in name only.

The unit of work should therefore be the record. I count one for every entity plus one for each polyline vertex. This is deliberately approximate: it ignores the short SEQEND record and counts an empty polyline as one. It only has to follow the cost, since it decides where the runs are cut and never what is written.

Runs then have different entity counts, so a run's start can no longer be computed as `run * kEntitiesPerRun`. `CutRuns` walks the entities once and closes a run at the entity that brings it to 2048 records, or at the last entity. Each `EntityRun` keeps its entity range and the number of records before it. For the 500-vertex polylines, four make 2004 records and the fifth brings the run to 2505, so each run holds five polylines. The 20,000 polylines become 4000 runs and go to the threads.

Cutting smaller runs is not enough if the window still counts runs, because a single very long polyline can still make one run huge, and 32 such runs could wait together. So `window_` becomes a number of records, 4 × threads × 2048, and a helper takes a run only if it starts less than that many records after the first unwritten run. With eight threads the window is 65,536 records. In the 40,000-polyline case at most 27 runs of 2505 records fit, about 67,500 vertices where millions could wait before.

This condition cannot deadlock. The first unwritten run starts zero records after itself, so it always qualifies, however long its polylines are. Indexing `runs_[consumed_]` is safe as well: only runs that have been taken can be consumed, so `consumed_` never exceeds `next_`, and the `next_ >= runs_.size()` check comes first. For drawings of single-record entities the condition reduces to the old one, because run `i` then starts at record 2048 × `i`.

For the decision to start threads I compare the number of runs with 16, not the total number of records. A record total would send a drawing that is one enormous polyline to a helper, which could not share the work and would hold the whole text in a string before it is written. Such a drawing gives one run and stays on the calling thread. There is a small side effect: 30,721 plain entities already make 16 runs, the last holding a single entity, so threading starts slightly earlier than at 32,768. Any drawing that uses the threads today still gives at least 16 runs.

I considered splitting one polyline across several runs, which would spread even a few giant ones evenly. It would mean writing the polyline head, a range of vertices and the end in separate calls, much more intrusion into the record writing than this need justifies. So an entity stays whole, and the waiting text can exceed the window by the last run taken. The buffers in `spare_` also keep their capacity, so allocated memory can exceed the text actually waiting; that is already so today.

The rest follows from the new run list. `Write` cuts the runs before deciding and moves them into `FormatInParallel`, so they are computed once. That costs small drawings one extra pass over their entities and a short vector. The result vectors are sized from the run count, and the writer still awaits the runs in index order, so the text keeps its order.

A test should pin down that the text is unchanged. The simplest reference is `WriteDxfHead`, one `DxfEntityFormatter` over all entities and `DxfTail`, compared with `DxfText` for a drawing whose layers are all listed. Forty polylines of 3000 vertices make 40 runs and take the threaded path on a machine with at least two hardware threads, where today they would not. The same drawing with short lines and an empty polyline mixed in covers uneven runs, and a single polyline of 100,000 vertices covers the single-run case.

@@ -644,20 +644,52 @@
 }
 
 // Large drawings are formatted on several threads, a run of entities each; the texts are handed
-// on in order, and only a few runs per thread may wait, so memory stays bounded. Small drawings
-// (every job's) are written on the calling thread alone.
-constexpr std::size_t kEntitiesPerRun = 2048;
-constexpr std::size_t kParallelFrom = 16 * kEntitiesPerRun;
+// on in order, and only a few runs' worth of records per thread may wait, so memory stays
+// bounded. Work is measured in records because a polyline writes one for each vertex. Small
+// drawings (every job's) are written on the calling thread alone.
+constexpr std::size_t kRecordsPerRun = 2048;
+constexpr std::size_t kParallelFrom = 16;  // runs
 constexpr unsigned kMaxFormatThreads = 8;
+
+// About how many records an entity is written as.
+std::size_t RecordCount(const Entity& entity) {
+    const auto* polyline = std::get_if<PolylineEntity>(&entity.geometry);
+    return polyline != nullptr ? 1 + polyline->vertices.size() : 1;
+}
+
+// The entities from `begin` up to `end`, formatted together.
+struct EntityRun {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t recordsBefore;  // of all entities before `begin`
+};
+
+// Cuts the entities into runs; each ends with the entity that brings it to kRecordsPerRun
+// records, the last one with the last entity. An entity is never split.
+std::vector<EntityRun> CutRuns(const std::vector<Entity>& entities) {
+    std::vector<EntityRun> runs;
+    std::size_t begin = 0;
+    std::size_t before = 0;
+    std::size_t records = 0;
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        records += RecordCount(entities[i]);
+        if (records - before < kRecordsPerRun && i + 1 < entities.size()) continue;
+        runs.push_back(EntityRun{begin, i + 1, before});
+        begin = i + 1;
+        before = records;
+    }
+    return runs;
+}
 
 class ParallelFormatter {
   public:
-    ParallelFormatter(const std::vector<Entity>& entities, unsigned threads)
+    ParallelFormatter(const std::vector<Entity>& entities, std::vector<EntityRun> runs,
+                      unsigned threads)
         : entities_(entities),
-          runs_((entities.size() + kEntitiesPerRun - 1) / kEntitiesPerRun),
-          window_(4 * static_cast<std::size_t>(threads)),
-          texts_(runs_),
-          ready_(runs_, 0) {}
+          runs_(std::move(runs)),
+          window_(4 * static_cast<std::size_t>(threads) * kRecordsPerRun),
+          texts_(runs_.size()),
+          ready_(runs_.size(), 0) {}
 
     // Formats on `threads` helper threads and writes the texts to `out` in order.
     void WriteTo(DxfEmitter& out, unsigned threads) {
@@ -672,7 +704,7 @@
             for (const Entity& entity : entities_) writer.Write(entity);
             return;
         }
-        for (std::size_t run = 0; run < runs_; ++run) {
+        for (std::size_t run = 0; run < runs_.size(); ++run) {
             std::string text = Await(run);
             out.WriteThrough(text);
             Release(std::move(text));
@@ -701,8 +733,8 @@
         while (TakeRun(run, buffer)) {
             buffer.clear();
             emitter.SetTarget(&buffer);
-            const std::size_t end = std::min(entities_.size(), (run + 1) * kEntitiesPerRun);
-            for (std::size_t k = run * kEntitiesPerRun; k < end; ++k) writer.Write(entities_[k]);
+            const EntityRun& range = runs_[run];
+            for (std::size_t k = range.begin; k < range.end; ++k) writer.Write(entities_[k]);
             emitter.Finish();
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
@@ -713,12 +745,16 @@
         }
     }
 
-    // The next run to format, once it is within the window of runs not yet written, with a
+    // The next run to format, once it starts within the window of records not yet written, with a
     // buffer already written out for its memory. False when there is none or the work stopped.
     bool TakeRun(std::size_t& run, std::string& buffer) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return stop_ || next_ >= runs_ || next_ < consumed_ + window_; });
-        if (stop_ || next_ >= runs_) return false;
+        // The first run not yet written is always within the window, however long it is.
+        changed_.wait(lock, [&] {
+            return stop_ || next_ >= runs_.size() ||
+                   runs_[next_].recordsBefore < runs_[consumed_].recordsBefore + window_;
+        });
+        if (stop_ || next_ >= runs_.size()) return false;
         run = next_++;
         if (!spare_.empty()) buffer = std::move(spare_.back()), spare_.pop_back();
         return true;
@@ -749,8 +785,8 @@
     }
 
     const std::vector<Entity>& entities_;
-    const std::size_t runs_;
-    const std::size_t window_;
+    const std::vector<EntityRun> runs_;
+    const std::size_t window_;  // in records
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> texts_;
@@ -762,8 +798,9 @@
     std::exception_ptr failure_;
 };
 
-void FormatInParallel(const std::vector<Entity>& entities, unsigned threads, DxfEmitter& out) {
-    ParallelFormatter(entities, threads).WriteTo(out, threads);
+void FormatInParallel(const std::vector<Entity>& entities, std::vector<EntityRun> runs,
+                      unsigned threads, DxfEmitter& out) {
+    ParallelFormatter(entities, std::move(runs), threads).WriteTo(out, threads);
 }
 
 // The end of the entities section and of the file.
@@ -809,9 +846,10 @@
         WriteHead(TableLayers(drawing.layers, drawing.entities, drawing.blocks), drawing.blocks,
                   DrawingExtents(drawing));
         const unsigned threads = std::min(std::thread::hardware_concurrency(), kMaxFormatThreads);
-        if (drawing.entities.size() >= kParallelFrom && threads >= 2) {
+        std::vector<EntityRun> runs = CutRuns(drawing.entities);
+        if (runs.size() >= kParallelFrom && threads >= 2) {
             out_.Finish();
-            FormatInParallel(drawing.entities, threads, out_);
+            FormatInParallel(drawing.entities, std::move(runs), threads, out_);
         } else {
             for (const Entity& entity : drawing.entities) entities_.Write(entity);
         }
